When an advertising handler throws while a report is going out, the handlers after it don't get that id. Any other rewarded videos that pay out in the same frame are lost for good. Every handler should still get the report and every due reward should still be reported. After that, the caller should receive the first exception; later ones may be dropped.

The loop in report() calls each handler with fn(id) and nothing around it, so an exception leaves the function at once and the remaining serials in due are never looked up. That breaks the promise in the header that every handler gets the id. advance() makes it worse. It assigns waiting to pending_ before it reports anything, so by then the ids in paid are queued for reporting only in that local vector. If report(id) throws for one of them, the vector is destroyed and the ids behind it can't be reported in a later frame.

Take handlers "a" and "b", where "a" throws on the id "coins", and two rewards, "coins" and "gems", due in the same call to advance(). Today "a" throws on "coins", "b" gets nothing, and "gems" reaches nobody, although pending_ no longer holds either reward. With the new behaviour "b" gets "coins", then both handlers get "gems", and only then does the exception from "a" leave advance(). If "a" throws on "gems" as well, the caller still sees the exception raised for "coins".

I catch in both loops, because each one protects something different. Catching only in advance() would save "gems" but still keep "coins" from "b". Catching only in report() would serve "b", but the rethrow would then end the loop over paid. Putting the unreported ids back into pending_ is another option, but it delays rewards that are already due, and it does nothing for the handlers skipped within one report. Swallowing the exception would hide a broken handler from code that sees the failure today, so I keep the first one in a std::exception_ptr and rethrow it after the loop. A second failure is dropped, since only one exception can be passed on and the first is the likeliest to explain the rest.

The lookup by serial stays inside the loop, so a handler removed meanwhile is still skipped, even when the one that removed it then throws. A handler that calls report() itself gets the inner exception after the inner loop has finished, and if it lets that through, the outer loop treats it like any other failure. A handler that throws isn't called again for the same id: the report was delivered to it, and repeating it could grant half a reward twice. When nothing throws, failure stays null and the calls happen in the same order as now. The world calls advance() once a frame; whether anything above that call catches exceptions still has to be checked, but the exception reaches it as before, only later.

A test on report() should register a throwing handler before a recording one, expect the throw, and check that the second handler got the id. A test on PlaceholderAdvertising should make two rewards due together, with a handler that throws on the first id, and check that both ids arrive and that the first exception comes out. It should then call advance() again and check that neither id is repeated.

@@ -3,11 +3,13 @@
  * back to handlers stored by key. The placeholder provider queues a rewarded video in request();
  * advance() later takes out the due ones and sends each id through report(). Handlers may change
  * the handler list or ask for new videos while they run, so both loops work on lists taken
- * beforehand.
+ * beforehand. A handler that throws keeps nothing from the others: both loops run to their end and
+ * then pass the first exception on.
  */
 #include "Advertising.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace paw {
 
@@ -67,14 +69,22 @@
     due.reserve(handlers_.size());
     for (const Handler& h : handlers_)
         due.push_back(h.serial);
+    std::exception_ptr failure;
     for (uint64_t serial : due) {
         auto it = std::find_if(handlers_.begin(), handlers_.end(),
                                [serial](const Handler& h) { return h.serial == serial; });
         if (it == handlers_.end() || !it->fn) continue;
         // A copy: the handler may remove itself, or all of them, while it runs.
         AdMessageHandler fn = it->fn;
-        fn(id);
+        try {
+            fn(id);
+        } catch (...) {
+            // The handlers after this one are still owed the id. Only the first exception is
+            // kept, as only one can be passed on.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PlaceholderAdvertising::request(const AdRequest& r) {
@@ -94,8 +104,17 @@
             waiting.push_back(std::move(p));
     }
     pending_ = std::move(waiting);
-    for (const std::string& id : paid)
-        report(id);
+    // The paid ids are no longer in pending_, so one that is not reported here is lost: a throwing
+    // handler must not end the loop.
+    std::exception_ptr failure;
+    for (const std::string& id : paid) {
+        try {
+            report(id);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace paw
